The language drop-down in the settings dialog can show a language that the game is not using. If the player picks a language that the localization refuses, for example because its file did not load, the drop-down stays on that pick while the texts stay in the old language. Likewise, if the layout leaves the drop-down on Korean and the game runs in English, the dialog opens showing Korean. When the current language is English or Korean, the drop-down should show it on opening and after a choice that cannot be applied, without raising another change.

The drop-down is the player's only statement in this dialog of which language is active, so it should agree with `engine::Localization`. At present it agrees only on the easy path. `OnLanguageChange` calls `setLanguage` and discards the result, and `onStart` moves the drop-down in one case only, when the current language is Korean.

`setLanguage` is declared to return false for a name that is not loaded, to log the refusal and to keep the current language. So the localization already reports exactly what the dialog needs to know. The missing part is the dialog's reaction: the control has moved to the new entry by the time the handler runs, and nothing moves it back.

Take a game running in English whose Korean file failed to load. The player picks entry 1, the present handler calls `setLanguage` with `Korean`, gets false and returns. The drop-down stays on entry 1 while every text is still looked up in English. With the new handler the false result leads to `showCurrentLanguage`, which finds English at entry 0 and sets the drop-down to 0.

The opening case is similar. If the layout leaves the drop-down on entry 1 and the current language is English, the present condition in `onStart` is false, so the value stays 1 and `refreshShownValue` shows the Korean option. Under the new code `onStart` looks up English, gets 0 and sets that before refreshing the caption. When the language is Korean, both versions set entry 1.

Both cases need the mapping between entries and languages, once from entry to name and once from name to entry. Today the handler spells out one direction with its comparisons against 1 and 0, and `onStart` spells out half of the other with a literal 1. I prefer one ordered array, `LanguageEntries`, with a small lookup for each direction, so that the two cannot disagree. Adding an `else` branch with a literal 0 to `onStart` would be shorter, but it would treat every language other than Korean as English, which is wrong if another language file is loaded.

That third-language case needs a decision. `entryOfLanguage` returns no value for a name outside the array, and `showCurrentLanguage` then leaves the value alone and only refreshes the caption. On opening, this is what happens today for such a language: the drop-down keeps its layout entry. I see no better entry to choose, because neither of the two would be true.

An entry that names no language, such as 5 or a negative index, keeps its warning with the same text, and the current language stays as it is. Here too the drop-down returns to the language in use, since the reason is the same: the choice was not applied. `languageOfEntry` checks both bounds before it indexes the array, so an odd index from a caller is safe. One of the program's tests calls the handler with 5 directly, and for the localization that call still does nothing.

The correction has to be silent. `OnLanguageChange` is bound to the drop-down, so setting the value with notification would call the handler again from inside itself and ask for the current language a second time. `Notify::No` avoids that, and `onStart` already uses it for the same purpose. I call `refreshShownValue` explicitly afterwards, so the caption is right whatever order the drop-down uses internally for updating its caption and raising its event.

I considered checking `hasLanguage` before calling `setLanguage`, but that would repeat a decision the localization already makes, and it would skip the log line written on refusal. Using the return value is simpler, and it means the dialog needs no log message of its own for that case. I also leave the drop-down alone after a successful change: when the player made the choice it already stands on the right entry, and code that calls the handler directly sees no new side effect on that path. The helper accepts a null pointer, because `languageDd` may be empty and both callers would otherwise need the same check.

A test should load only English, set the drop-down to entry 1 with its change bound to the handler, and expect value 0, the language still English and no second change raised. A second should start the dialog in English with the drop-down preset to 1 and expect 0, and a matching one in Korean should expect 1. It is also worth pinning that index 5 returns the drop-down to the current language's entry, and that a dialog without a drop-down gets through both the handler and `onStart`. The opening comment of the file describes how the handlers pass values on, so it should mention the refused language as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's settings and acts on changes to them. onStart loads the language, the two
  * switches and the version into the controls; after that each change handler passes its new value
- * straight on, with no separate save step. The page entries go through dialogLayer and hand on
+ * straight on, with no separate save step. A language choice that cannot be applied puts the
+ * drop-down back on the language in use. The page entries go through dialogLayer and hand on
  * this dialog's own `activity`.
  */
 #include "client/screens/settings/SettingDialog.h"
@@ -20,6 +21,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace punto {
 
 // The keys are written out in the header as well; changing one side alone stops the build here.
@@ -27,6 +34,37 @@
 static_assert(SettingDialog::VIBRATE_KEY == StoredSettings::Vibrate.key);
 
 namespace {
+
+// The languages in the order of the drop-down's entries.
+constexpr std::array LanguageEntries { engine::Localization::English, engine::Localization::Korean };
+
+// None for an entry that names no language.
+std::optional<std::string_view> languageOfEntry(int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(LanguageEntries.size()))
+        return std::nullopt;
+    return LanguageEntries[static_cast<std::size_t>(entry)];
+}
+
+// None for a language that the drop-down does not offer.
+std::optional<int> entryOfLanguage(std::string_view language)
+{
+    const auto found = std::ranges::find(LanguageEntries, language);
+    if (found == LanguageEntries.end())
+        return std::nullopt;
+    return static_cast<int>(found - LanguageEntries.begin());
+}
+
+// Puts the drop-down, when there is one, on the language in use without raising its change. For
+// a language without an entry it keeps the entry it has.
+void showCurrentLanguage(engine::Dropdown* dropdown)
+{
+    if (!dropdown)
+        return;
+    if (const auto entry = entryOfLanguage(engine::Localization::instance().language()))
+        dropdown->setValue(*entry, engine::Notify::No);
+    dropdown->refreshShownValue();
+}
 
 // Gives null after logging when there is no DialogManager, so a caller needs no more than its
 // `if`.
@@ -54,13 +92,13 @@
 
 void SettingDialog::OnLanguageChange(int index)
 {
-    auto& phrases = engine::Localization::instance();
-    if (index == 1)
-        phrases.setLanguage(engine::Localization::Korean);
-    else if (index == 0)
-        phrases.setLanguage(engine::Localization::English);
-    else
+    const auto language = languageOfEntry(index);
+    if (!language)
         spdlog::warn("SettingDialog: the language entry {} names no language", index);
+    // setLanguage logs a refusal itself. Either way the old language stays, and the drop-down
+    // must not go on showing the choice that failed.
+    if (!language || !engine::Localization::instance().setLanguage(*language))
+        showCurrentLanguage(languageDd.get());
 }
 
 void SettingDialog::aboutUs()
@@ -89,12 +127,8 @@
 
 void SettingDialog::onStart()
 {
-    // Only Korean moves the drop-down, to entry 1; for another language it keeps the entry its
-    // layout gave it.
-    if (languageDd && engine::Localization::instance().language() == engine::Localization::Korean)
-        languageDd->setValue(1, engine::Notify::No);
-    if (languageDd)
-        languageDd->refreshShownValue();
+    // A language without an entry leaves the drop-down on the entry its layout gave it.
+    showCurrentLanguage(languageDd.get());
     // Both fields are read before the toggles are looked at, so they hold the stored values even
     // where a toggle is absent.
     isSound = StoredSettings::readSwitch(StoredSettings::Sound);
